The ten counter names of a device's stats table are written out a second time as sysfs paths, matched to the reply names only by position. Keep one list, so that a reordered or renamed counter cannot be reported under another's name. The reply must stay identical.

device_add_stats loops over netdev_stat_names and uses the same index i for three things: the reply key, the counter in link->stats when there is a link, and the path in device_stat_paths that it reads when link is nullptr. Every path in device_stat_paths is just "statistics/" followed by the name at the same position in netdev_stat_names. The second array therefore carries no information of its own, and only a comment ties its order to the first. If someone swapped two entries in one array alone, the code would still compile, and the sysfs branch would put one counter's value under the other's name.

I derive the path from the name where it is needed. In the branch without a link, snprintf writes "statistics/%s" into a local buffer, and sysfs_dev_read gets that buffer. I considered building the prefixed array at compile time, but that takes more code than the table it replaces. Keeping both arrays with a static_assert that compares them would guard the order, yet the duplicate would remain. The formatting costs little next to reading the file, and when link is given no path is formatted at all.

For i = 2 the name is "tx_errors". Today the sysfs branch reads device_stat_paths[2], which is "statistics/tx_errors"; the new code formats exactly that text from the name. With a link, both versions report link->stats[2]. The longest path, such as "statistics/rx_packets", has 21 characters plus the NUL, so a buffer of 32 bytes holds every path. An unreadable file still yields the empty text, which sysfs_parse_counter turns into 0.

The buffer only has to live until sysfs_dev_read returns, because the returned static text is parsed at once. snprintf needs stdio.h, which I include directly instead of relying on another header to bring it in. A test should give a fake device directory ten different counter values and check that each one appears under its own key and in the order of netdev_stat_names, through network_device_add, which always passes no link.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netpacket/packet.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -119,20 +120,21 @@
   }
 }
 
-// Counter files below statistics/, in netdev_stat_names order.
-constexpr std::array<const char *, 10> device_stat_paths = {
-    "statistics/rx_bytes",   "statistics/tx_bytes",   "statistics/tx_errors",
-    "statistics/rx_errors",  "statistics/tx_packets", "statistics/rx_packets",
-    "statistics/multicast",  "statistics/collisions", "statistics/rx_dropped",
-    "statistics/tx_dropped",
-};
-
+// The counters of link, or else of the files below statistics/, which have
+// the names of the reply.
 void device_add_stats(struct sysfs_dev_path *p, const struct link_dump_link *link) {
   void *t = blobmsg_open_table(&reply_buf, "stats");
-  for (size_t i = 0; i < netdev_stat_names.size(); i++)
-    blobmsg_add_u64(
-        &reply_buf, netdev_stat_names[i],
-        link ? link->stats[i] : sysfs_parse_counter(sysfs_dev_read(p, device_stat_paths[i])));
+  for (size_t i = 0; i < netdev_stat_names.size(); i++) {
+    uint64_t v;
+    if (link) {
+      v = link->stats[i];
+    } else {
+      char path[32];  // "statistics/" and the longest counter name
+      snprintf(path, sizeof(path), "statistics/%s", netdev_stat_names[i]);
+      v = sysfs_parse_counter(sysfs_dev_read(p, path));
+    }
+    blobmsg_add_u64(&reply_buf, netdev_stat_names[i], v);
+  }
   blobmsg_close_table(&reply_buf, t);
 }
 
